The Mac OS Roman text tests check the converter's validity report only for malformed input, and only when that input arrives in one piece. A converter that called every input invalid, or that took a character split between two calls to `add` for an error, would still pass. Make the tests hold the report to the same standard as the bytes: the right answer for well-formed and malformed text, however the input is fed, including long lines and malformed text followed by good text. Existing checks must stay as strict as they are.

The gap starts in `convertAll`, the helper that feeds an input through a `MacRomanTextConverter` in pieces of a chosen size. It calls `finish` and then returns only `out`, so the converter goes out of scope without anyone asking it for `inputWasValidUTF8`. Every comparison built on this helper is therefore blind to the report, although these are the comparisons that vary how the input is fed.

The report is asserted in `ValidityIsReported`, but the logic there is one-sided. The well-formed text `"caf\xC3\xA9"` is given only to `IsValidUTF8`, which sees the complete bytes at once. The converter sees only the four malformed strings, each passed to a single `add` call, and the only expectation on its report is that it is false. A converter whose report is always false satisfies that. So does one that checks each piece by itself and mistakes a split character for a broken one.

Take `"caf\xC3\xA9"` with a piece size of 4. The first piece ends with the lead byte `\xC3`, and the second piece is the lone continuation byte `\xA9`. Neither piece is well-formed alone, but the whole text is, so the report has to be true. Under the present lines the converter never receives this text in that test, and `convertAll` would drop the answer anyway. Under the new lines `convertAll` returns the report beside the bytes, and the test expects true for piece sizes 1 to 5.

I let `convertAll` return a small `Conversion` struct with the bytes and the flag. An output parameter for the flag would also work, but a caller could then easily pass a variable and forget to check it. Writing a separate feeding loop inside the validity test would duplicate the helper and leave the other tests as blind as before. I compare the two fields separately instead of giving the struct an equality operator, because a failure then shows directly whether the bytes or the flag differ.

The parameterised cases need to say which answer they expect. I add a `valid` member to `TextCase` that defaults to true, so well-formed cases keep their present form, and `EuroAndInvalid` states false. I could instead compute the expectation with `IsValidUTF8`, but then the converter would be checked against another function of the same program, and a mistake shared by both would go unnoticed. With the literal flag, `"\xE2\x82\xAC\xFF"` must still give `{0xDB, '_'}` for both feeds, and it must now also be reported as invalid for both.

The report is also meant to be sticky: the converter promises false once any of the input was not well-formed. Nothing in the present table puts good text on a line after a bad one, so a report that reflects only the latest piece could slip through. The new case `"a\xFF\nb\n"` covers this. Its stray byte becomes `_`, as in `EuroAndInvalid`, and each LF becomes CR, so the expected bytes are `{'a', '_', '\r', 'b', '\r'}` with `valid` false, even though the second line is fine.

Long lines deserve the same attention, because the converter handles text in pieces of at most 16 KiB and this line is 40000 bytes long. The converter has to cut it by itself, whatever the piece size of the feed. I expect a true report for the whole feed and for the sizes 1, 7, 4096 and 16387, next to the existing byte comparison. With `"\xFF"` put in front of the same line, the report must be false for those four sizes. That shows the flag surviving the later, well-formed pieces of one line.

In `ValidityIsReported` I run every piece size from 1 up to the length of the string, for good and bad inputs alike. The largest size feeds the string whole, so the present single-call check is kept. The good inputs have two-, three- and four-byte sequences, so small sizes split them at each inner position. For the bad ones, `"\xE2\x82"` matters most: it is the beginning of a valid character, and only the end of the input makes it wrong. I do not pin its output bytes, because how many `_` a truncated sequence yields is a separate question.

The existing byte expectations, the length check on the long line and the `IsValidUTF8` checks all stay. The new expectations follow from what the converter promises about its report, so the program itself should need no change. Including the piece size in the failure messages matters here, since a fault of this kind probably appears for some sizes and not for others.

@@ -12,7 +12,14 @@
 // converter keeps state between calls to add, so finish has to come last.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-Bytes convertAll(std::string_view input, size_t feed) {
+// What the converter made of an input: the bytes, and its report on whether the input was
+// well-formed UTF-8. Neither may depend on the piece size.
+struct Conversion {
+    Bytes bytes;
+    bool valid;
+};
+
+Conversion convertAll(std::string_view input, size_t feed) {
     MacRomanTextConverter converter;
     Bytes out;
     // The piece size must not be zero, or the loop would never advance.
@@ -21,13 +28,15 @@
         converter.add(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()), out);
     }
     converter.finish(out);
-    return out;
+    return {out, converter.inputWasValidUTF8()};
 }
 
 struct TextCase {
     const char* name;
     std::string input;
     Bytes expected;
+    // False when any part of the input is malformed, even if good text follows it.
+    bool valid = true;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -39,8 +48,12 @@
 // Adding 1 to the size feeds the input whole and keeps the piece size above zero for the empty
 // case.
 TEST_P(MacRomanTextCases, ConvertFedWholeOrByteByByte) {
-    EXPECT_EQ(convertAll(GetParam().input, GetParam().input.size() + 1), GetParam().expected);
-    EXPECT_EQ(convertAll(GetParam().input, 1), GetParam().expected);
+    const TextCase& c = GetParam();
+    for (size_t feed : {c.input.size() + 1, size_t{1}}) {
+        const Conversion got = convertAll(c.input, feed);
+        EXPECT_EQ(got.bytes, c.expected) << feed;
+        EXPECT_EQ(got.valid, c.valid) << feed;
+    }
 }
 
 // In LineEnds, CR CR LF counts as a CR and a CR LF, giving two line ends. The d in Transliterated
@@ -52,7 +65,8 @@
                       TextCase{"Accents", "\xC3\xA9t\xC3\xA9 e\xCC\x81", {0x8E, 't', 0x8E, ' ', 0x8E}},
                       TextCase{"ColonAndSlashStay", "a:b/c", bytesOf("a:b/c")},
                       TextCase{"Transliterated", "\xC5\x81\xC3\xB3\x64\xC5\xBA", {'L', 0x97, 'd', 'z'}},
-                      TextCase{"EuroAndInvalid", "\xE2\x82\xAC\xFF", {0xDB, '_'}},
+                      TextCase{"EuroAndInvalid", "\xE2\x82\xAC\xFF", {0xDB, '_'}, false},
+                      TextCase{"InvalidLineThenValidLine", "a\xFF\nb\n", {'a', '_', '\r', 'b', '\r'}, false},
                       TextCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,24 +75,35 @@
     // every cut place falls near a sequence or a combining mark.
     std::string line;
     while (line.size() < 40000) line += "e\xCC\x81\xC3\xA9";
-    const Bytes whole = convertAll(line, line.size());
-    EXPECT_EQ(whole, Bytes(whole.size(), 0x8E));
+    const Conversion whole = convertAll(line, line.size());
+    EXPECT_EQ(whole.bytes, Bytes(whole.bytes.size(), 0x8E));
+    EXPECT_TRUE(whole.valid);
     // Five input bytes hold two characters, each one byte in the output: 40000 bytes become 16000.
-    EXPECT_EQ(whole.size(), line.size() / 5 * 2);
-    for (size_t feed : {1u, 7u, 4096u, 16387u}) EXPECT_EQ(convertAll(line, feed), whole) << feed;
+    EXPECT_EQ(whole.bytes.size(), line.size() / 5 * 2);
+    for (size_t feed : {1u, 7u, 4096u, 16387u}) {
+        const Conversion got = convertAll(line, feed);
+        EXPECT_EQ(got.bytes, whole.bytes) << feed;
+        EXPECT_TRUE(got.valid) << feed;
+        // One bad byte at the start is still reported after the good pieces that follow it.
+        EXPECT_FALSE(convertAll("\xFF" + line, feed).valid) << feed;
+    }
 }
 
 TEST(MacRomanText, ValidityIsReported) {
-    EXPECT_TRUE(IsValidUTF8(bytesOf("caf\xC3\xA9")));
+    // Sequences of two, three and four bytes: one split between two pieces is not an error.
+    for (std::string good : {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(IsValidUTF8(bytesOf(good))) << good;
+        for (size_t feed = 1; feed <= good.size(); ++feed) {
+            EXPECT_TRUE(convertAll(good, feed).valid) << good << " fed by " << feed;
+        }
+    }
     // In order: a lead byte without its continuation, an overlong slash, a surrogate, and a
     // sequence cut off by the end of input, which only finish can detect.
     for (std::string bad : {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
         EXPECT_FALSE(IsValidUTF8(bytesOf(bad))) << bad;
-        MacRomanTextConverter converter;
-        Bytes out;
-        converter.add(bytesOf(bad), out);
-        converter.finish(out);
-        EXPECT_FALSE(converter.inputWasValidUTF8());
+        for (size_t feed = 1; feed <= bad.size(); ++feed) {
+            EXPECT_FALSE(convertAll(bad, feed).valid) << bad << " fed by " << feed;
+        }
     }
 }
 
